While a search is active, the results table keeps the geometry it got at activation. If the contents are resized, or if the search bar or a container that holds it moves, changes size or gets another parent, the table no longer meets the bar. It then leaves part of the contents uncovered, overlaps the bar or runs past the bottom. The table should stay fitted between the bar and the bottom of the contents for as long as the search is active. It should also start at the contents' top edge when the bar's bottom lies above that edge.

The results table is placed by `placeTable()`, which maps the bottom of the search bar into the contents and gives the table the rest of the height. In `setActive()` that call runs once, just before `reloadData()`. The comment there says that this picks up a bar or contents that changed while the table was hidden. That is correct, but it says nothing about changes that happen while the table is showing, and nothing here covers them.

The numbers in the comment of `placeTable()` make a good example. A bar 44 high at y 64 in contents 600 high gives a top of 108 and a table height of 492. If the user then enlarges the window so that the contents are 800 high, the table under the present lines keeps its height of 492 and ends at 600. A strip of 200 pixels of the covered screen shows beneath the results. With the new behaviour the resize places the table again, with top 108 and height 692, so it ends at 800.

The bar can also move. If it slides from y 64 to y 20 in contents 600 high, the table should have a top of 64 and a height of 536. Today it stays at 108, and 44 pixels of the contents appear between the bar and the first result. If the bar moves down instead, the table covers part of it, because the table was raised on activation.

The table therefore has to react to events on the widgets it was placed from. Widget moves and resizes arrive as events, not signals, so an event filter is the natural tool in Qt. The controller is not a `QObject`: it derives from `TableViewDataSource` and `TableViewDelegate`, so it cannot be a filter itself. Changing that would alter its declaration for every user, which is too much for this need.

I make the filter a small local subclass of `TableView`, called `ResultsTable`. The table is already a `QObject`, it lives exactly as long as the geometry matters, and `m_table` can hold it unchanged. The constructor hands it a function that calls `placeTable()`, so the placement arithmetic stays in one place. `TableView` already overrides `eventFilter()`, so the subclass forwards every object it does not watch to the base version. That keeps whatever the base class filters for itself working as before.

A separate filter object would also work, but the controller would need somewhere to keep it, and there is no spare member for that. Polling with a timer would lag behind the window and run for nothing most of the time. Asking each screen to call something from its own `resizeEvent` would spread this object's job over all the screens that use it, and several screens drive this controller today.

Watching only the bar and the contents is not enough. `mapTo()` sums the offsets of every container between the two, and a container that moves does not send a move event to the bar inside it. So `follow()` walks from the bar up through `parentWidget()` until it reaches the contents, and watches each widget on the way. For the contents themselves only a resize matters, because the table is their child and travels along when they move.

The list of containers goes stale if the bar, or a container around it, is put under another parent during a search. A `ParentChange` event on a watched widget therefore rebuilds the list and places the table again. In that situation the bar may also end up outside the contents, where `mapTo()` is not valid. The present condition only checks that the bar has some parent, which was tolerable when placement ran once on activation. I replace it with `isAncestorOf()`, so a bar elsewhere leaves the top at 0 and the table fills the contents.

Following the bar also makes it likelier that the bar goes above the top edge, for example when it scrolls away with a list. Suppose its bottom maps to -20 in contents 600 high. The present arithmetic gives a table at -20 with a height of 620, so the top 20 pixels of the results are out of sight. I clamp the top to 0, which gives a height of 600. This also applies to the placement on activation, and it is a visible difference only when the bar's bottom is above the contents.

The order of events deserves a thought. A filter sees the contents' resize before the contents handle it, so the first placement may still use the bar's old position. When the contents then lay the bar out, the bar's own move or resize places the table a second time with the final values. I prefer these synchronous placements to a queued one, since the table is right as soon as the layout is done. Placing the table cannot cause a loop either, because the table itself is never watched.

Lifetime is the part that could go wrong. The destructor calls `deleteLater()`, so the table outlives the controller until the event loop deletes it, and the placement function captures `this`. A resize in that interval would call into a destroyed controller. The destructor therefore stops the following before it schedules the deletion. The watched widgets are kept as `QPointer`, so a container that dies during a search is simply skipped when the filters are removed.

Activation can be repeated, because `setActive(true)` may come from focus in the bar or straight from a screen while the search is already active. `follow()` begins with `stopFollowing()`, so a second activation replaces the list instead of adding to it. Deactivation stops the following before it hides the table, so an inactive controller has no filters installed and places nothing. The next activation places the table afresh, as it does now.

I do not reload the table on each geometry change. A reload asks the screen's blocks for everything again, and it could disturb a selection while the user drags a window edge. `TableView` overrides `resizeEvent()`, and it probably lays its rows out again there. It is still worth checking that rows whose height depends on the width come out right.

A test should show the contents first, because Qt holds back move and resize events for hidden widgets. It should activate the search, resize the contents from 600 to 800 high and expect the table height to go from 492 to 692. Then it should move the bar, then a container around the bar, and check the top each time. Further cases are a bar placed above the top edge, a deactivated search whose table keeps its geometry when the contents change, and a controller destroyed while active, followed by a resize.

@@ -2,11 +2,18 @@
  * Runs a results table that covers a screen's contents while its search bar is in use. Focus in
  * the bar activates it and the cancel button deactivates it. The table asks this object for rows
  * and reports taps to it, and those calls go on to the blocks the screen has set, with defaults
- * where a block is empty. The row count comes from the stored results list.
+ * where a block is empty. The row count comes from the stored results list. For as long as the
+ * search is active, the table follows the geometry of the bar and of the contents.
  */
 #include "ui/IMSearchDisplayController.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/StringTable.h"
 #include "platform/widgets/ViewController.h"
@@ -14,6 +21,86 @@
 
 namespace {
 const QString kDefaultCellId = QStringLiteral("ContactListCell");
+
+// The results table. While it follows a bar and contents, it asks to be placed again whenever
+// the geometry it was placed from changes.
+class ResultsTable : public TableView
+{
+public:
+    ResultsTable(QWidget *parent, std::function<void()> place)
+        : TableView(Style::Plain, parent)
+        , m_place(std::move(place))
+    {
+    }
+
+    void follow(QWidget *bar, QWidget *contents)
+    {
+        stopFollowing();
+        m_bar = bar;
+        m_contents = contents;
+        if (!contents)
+            return;
+        watch(contents);
+        // A container that moves takes the bar along without a move event for the bar itself, so
+        // every widget between the bar and the contents is watched.
+        for (QWidget *widget = bar; widget && widget != contents; widget = widget->parentWidget())
+            watch(widget);
+    }
+
+    void stopFollowing()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isWatched(watched))
+            return TableView::eventFilter(watched, event);
+        if (event->type() == QEvent::ParentChange) {
+            // The containers between the bar and the contents may be different ones now.
+            follow(m_bar, m_contents);
+            m_place();
+        } else if (event->type() == QEvent::Resize) {
+            m_place();
+        } else if (event->type() == QEvent::Move && watched != m_contents.data()) {
+            // Contents that move carry the table along, as it is their child.
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+    }
+
+    bool isWatched(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget && widget.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    std::function<void()> m_place;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_contents;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The controller's constructor makes its table a ResultsTable, so the cast always holds.
+ResultsTable *resultsTable(TableView *table)
+{
+    return static_cast<ResultsTable *>(table);
+}
 }
 
 IMSearchDisplayController::IMSearchDisplayController(IMSearchBar *searchBar, ViewController *contentsController)
@@ -21,7 +108,7 @@
     , m_contents(contentsController)
     , m_title(StringTable::text(QStringLiteral("searchResults")))
 {
-    m_table = new TableView(TableView::Style::Plain, contentsController);
+    m_table = new ResultsTable(contentsController, [this] { placeTable(); });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->hide();
@@ -43,8 +130,11 @@
 
 IMSearchDisplayController::~IMSearchDisplayController()
 {
-    if (m_table)
+    if (m_table) {
+        // The table lives on until the event loop deletes it and must not call back by then.
+        resultsTable(m_table)->stopFollowing();
         m_table->deleteLater();
+    }
 }
 
 void IMSearchDisplayController::setCellForRowAtIndexPathCompletion(std::function<TableViewCell *(TableView *, const IndexPath &)> block)
@@ -77,10 +167,11 @@
     if (!m_table || !m_contents)
         return;
     int top = 0;
-    // A bar 44 high at y 64 in contents 600 high gives top 108 and table height 492. The contents
-    // must be an ancestor of the bar for mapTo to work.
-    if (m_searchBar && m_searchBar->parentWidget())
-        top = m_searchBar->mapTo(m_contents, QPoint(0, m_searchBar->height())).y();
+    // A bar 44 high at y 64 in contents 600 high gives top 108 and table height 492. mapTo needs
+    // the contents to be an ancestor of the bar; with a bar elsewhere the table fills the
+    // contents. It also does when the bar has moved out above them, so no row is cut off there.
+    if (m_searchBar && m_contents->isAncestorOf(m_searchBar))
+        top = qMax(0, m_searchBar->mapTo(m_contents, QPoint(0, m_searchBar->height())).y());
     m_table->setGeometry(0, top, m_contents->width(), qMax(0, m_contents->height() - top));
 }
 
@@ -93,12 +184,14 @@
         return;
     if (active) {
         // Placing the table on each activation picks up a bar or contents that moved or changed
-        // size while it was hidden.
+        // size while it was hidden. Later changes are followed until the search ends.
+        resultsTable(m_table)->follow(m_searchBar, m_contents);
         placeTable();
         m_table->reloadData();
         m_table->show();
         m_table->raise();
     } else {
+        resultsTable(m_table)->stopFollowing();
         m_table->hide();
     }
 }
